A runner's request and result pipes are asked to hold 1 MiB each, so that large payloads pass in few steps. When the system refuses that size, the pipe falls straight back to its default, even if it could have had, say, 256 KiB. The request pipe can also use up the user's remaining pipe allowance and leave the result pipe at its default.

Please have both pipes get the largest size, halving down from 1 MiB, that the system grants to the two alike. Neither may end up smaller than it was created, and a refusal must still not stop the runner from starting.

At present `RunnerProcess::start` makes one `F_SETPIPE_SZ` call on `input.write` and one on `output.read`, both with `pipeSize`, which is `1 << 20`, or 1048576 bytes. The result of `fcntl` is ignored, and the comment says why: the size is only a wish, and a system with a lower limit keeps the default. Ignoring the failure is right, because a smaller pipe still works. What is missing is any attempt between the full wish and the default.

Linux can refuse the call for two reasons. An unprivileged process may not ask for more than `fs.pipe-max-size`, and the pipes of one user together are held to `fs.pipe-user-pages-soft`. In both cases `fcntl` fails with `EPERM` and leaves the pipe as it was. It does not grant the nearest permitted size, so the caller has to find that size itself.

The first example is a system whose `fs.pipe-max-size` is 262144, with a default pipe of 65536 bytes. Today both calls ask for 1048576, both are refused, and both pipes stay at 65536 although four times that was allowed. With halving, 1048576 and 524288 are refused for the first pipe, and then 262144 is granted to both.

The second limit makes the order of the calls matter. Suppose the user's pipes may grow by another 1 MiB in total, and both pipes start at 65536. Today the request pipe grows to 1048576, which leaves room for only 65536 more bytes, so the result pipe is refused and stays at 65536. A simple loop for each pipe would not help, since the first would still take nearly everything. I therefore treat the two as a pair: a round succeeds only when both are granted the same size. In this example the second round shrinks the request pipe to 524288, which frees enough room for the result pipe to get 524288 as well. A caller may notice that the request pipe is smaller here than it is today, and that is the intended trade. This limit is easy to reach when a process holds many runners at once, as the benchmark does when it collects them in `started_`.

I also consider growing upwards from the default, doubling both pipes in turn until one is refused. It reaches much the same sizes, but it costs several calls per pipe on an ordinary system, where the first wish is granted. Starting at the top keeps the common case at one resize per pipe, plus one size query each. From a default of 65536 there are at most four rounds: 1048576, 524288, 262144 and 131072. Reading the limits from `/proc` is another possibility, but that would not tell how much of the user's allowance is already taken, so a refusal would still have to be handled.

The loop must not shrink a pipe below the size it was created with. I query both pipes with `F_GETPIPE_SZ` first and try only sizes above the larger of the two answers. Where the default is already 1 MiB, as with 64 KiB pages, the loop does not run at all. The two defaults can differ, because the kernel creates smaller pipes for a user who is over the soft limit. Taking the maximum then protects the larger pipe, and further growth would probably be refused anyway. If neither query succeeds, I leave the pipes alone, because nothing then says which sizes would be larger.

One uneven result remains possible. If the last round grants its size to the first pipe and refuses it to the second, the first keeps that size and the second stays as it was created. Shrinking the first again would gain nothing for the second, so I accept this and say so in the comment. Shrinking between rounds is safe, since both pipes are still empty before the runner starts and the kernel has no buffered data to object to.

The rest of `start` can stay as it is. The error pipe is not resized today, and I keep it that way, since the comment speaks only of requests and results. Nothing new is thrown: every refusal just leads to the next smaller size or to the end of the loop. `std::max` needs `<algorithm>`, and I rename the constant to `largestPipeSize`, because it becomes the first size tried and no longer the only one.

A test can read `F_GETPIPE_SZ` through `input()` and `output()` of a started runner. It should pin down that neither size is below that of a fresh pipe, and that both are at least 1048576 where the limits allow it. The lowered limits are harder to cover, because they are system-wide settings and a privileged process is exempt from them. A test for them probably has to read `fs.pipe-max-size` and derive its expectation from that, or skip when the user's allowance is nearly used up.

@@ -1,5 +1,6 @@
 #include "RunnerProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int pipeSize = 1 << 20;
+// The size first asked for the pipes that carry requests and results.
+constexpr int largestPipeSize = 1 << 20;
 
 // posix_spawn's settings for a runner: its standard streams on the pipes' far ends, default
 // signal handling and nothing blocked, whatever the host has set for itself.
@@ -46,6 +48,33 @@
     posix_spawnattr_t attributes_;
 };
 
+// How many bytes the pipe of `end` holds; -1 when the system does not tell.
+int pipeSizeOf(const UniqueFd& end) {
+    return ::fcntl(end.get(), F_GETPIPE_SZ);
+}
+
+// Asks for a pipe of `size` bytes; whether the system grants it. A refusal changes nothing.
+bool setPipeSize(const UniqueFd& end, int size) {
+    return ::fcntl(end.get(), F_SETPIPE_SZ, size) >= 0;
+}
+
+// Gives two empty pipes the largest size that the system grants to both, halving down from
+// largestPipeSize; neither ends up smaller than it was made.
+//
+// The system limits each pipe (fs.pipe-max-size) and all pipes of a user together
+// (fs.pipe-user-pages-soft). So that the first pipe does not take the room the second needs, a
+// refusal of the second makes the next round shrink the first too. When even the last round
+// suits only the first, the first keeps that size and the second stays as it was made.
+void growPipes(const UniqueFd& first, const UniqueFd& second) {
+    const int made = std::max(pipeSizeOf(first), pipeSizeOf(second));
+    if (made <= 0)
+        return; // no telling which sizes would be larger
+    for (int size = largestPipeSize; size > made; size /= 2) {
+        if (setPipeSize(first, size) && setPipeSize(second, size))
+            return;
+    }
+}
+
 } // namespace
 
 RunnerProcess RunnerProcess::start(const RunnerCommand& command) {
@@ -55,9 +84,8 @@
     Pipe output = makePipe();
     Pipe errors = makePipe();
     // Large requests and results pass in fewer, larger steps. Only a wish: a system with a lower
-    // limit keeps the default size.
-    for (const UniqueFd* end : {&input.write, &output.read})
-        ::fcntl(end->get(), F_SETPIPE_SZ, pipeSize);
+    // limit gives the two what it can spare, and at worst they keep the default size.
+    growPipes(input.write, output.read);
 
     const std::string& path = command.path;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
